When the details panel compares a piece of equipment with the one worn in the same slot, a stat that the shown item lacks is simply hidden, even if the worn piece has it. A player can swap pieces and lose that bonus without warning.

Show such stats too, as a signed and coloured change: red for a lost bonus, green where a worn penalty goes away. Leave out changes that would read as zero. The item's own stats must come first, including among the lines that share the bottom place, and their wording must stay as it is.

The comparison on the panel is one-sided today. UpdateStatText asks StatLine for the text of a stat and hides the text component when the result is empty. StatLine returns an empty string as soon as currentValue is approximately 0, before it looks at equippedValue. A bonus that only the worn piece has therefore leaves no trace on the panel.

Take an item with defense 0 while the worn piece has defense 5, with the label "Defense". StatLine(0, 5, ...) gives an empty string, so the text is deactivated. The player sees the same panel as if the slot were empty. If the item had defense 1 instead, the line would read "1 Defense" followed by a red (-4). The larger loss is the one that stays silent, and that is the wrong way round for a comparison.

The obvious place for a fix is StatLine itself, by dropping its early return. I don't want that. StatLine is a public static function, and a test compares its results with fixed strings. The header also documents it as hidden at 0. Its answer for a zero value is a contract, so I leave it alone and let UpdateStatText decide what happens after an empty answer. UpdateStatText already receives equippedValue, the label, the number format and the suffix, so no signature has to change.

For the wording I considered "0 Defense (-5)", which would match the existing bracket. It leads with a zero that the player doesn't care about, and it looks like a stat of the item. A line such as "-5 Defense", coloured as a whole, says directly what the swap costs. The colours are the ones StatLine uses already, #00FF00 for a positive difference and #FF0000 for a negative one. I move the tag and the signed number into two small helpers, so that both kinds of line use the same code. StatLine still builds the same string from them: a space, the tag, the bracketed number and the closing tag.

The sign needs care. The change from wearing the shown item is the negated worn value, because the item contributes nothing. A worn bonus of 5 becomes -5 in red. A worn penalty of -3 becomes +3 in green, which is correct, since taking off a penalty is a gain. The new lines are thus not always losses, so I name them after the fact that only the worn piece has the stat.

Rounding is the other edge case. Number rounds to an integer for stats that aren't shown as floats and to one decimal for the others. A worn damage bonus of 0.3 would give a red "0 Damage", which tells nobody anything. I compare the formatted magnitude with the formatted zero and return an empty line when they match. That also covers a worn value of exactly 0, so a stat that neither piece has is still hidden. I take the magnitude first because a small negative float could otherwise format with a minus sign and slip past the comparison.

Order matters as well. ArrangeStats walks StatTexts in a fixed order, gives the first active text the top left place and the second the top right, and sends the rest to the bottom centre. Suppose the shown item has health 20, and the worn piece has health 10 and damage 5. Damage has index 0, so in plain stat order "-5 Damage" would take the top left and push the item's own health aside. The item's own stats should keep the prominent places, with the worn-only lines after them.

ArrangeStats takes no arguments and sees only text components, so it needs a way to tell the two kinds apart. A line from StatLine always begins with its number, while a worn-only line begins with the colour tag. Checking for that prefix is enough, and it avoids new state in the class, which would mean changing the header. std::stable_partition then moves the worn-only texts behind the others and keeps the stat order within each group. Null entries count as ordinary ones, and the loop skips them as before.

With that, the example puts "20 Health" with its green (+10) at the top left, as today, and "-5 Damage" at the top right, where nothing appears today. If the item has two stats of its own, the worn-only line goes to the bottom centre with any further ones.

The bottom place raises a further point, because several texts can share it. Its layout probably follows sibling order, and a text that is already a child there from an earlier item may keep its old position when it is parented again. A leftover worn-only line could then sit above one of the item's own stats. Calling SetAsLastSibling after SetParent makes the sibling order follow the loop each time. For ordinary lines, this also means that the shared place follows the stat order whatever was shown before.

The comment in StatTexts says that ArrangeStats hands out the places in that order, which is no longer quite true, so it has to mention the split. The index contract for ShowItemInfo is unaffected, because only the local copy in ArrangeStats is reordered. The comment on the empty line in UpdateStatText also changes, since empty now means that there is nothing to show from either piece.

A test should call UpdateStatText with 0 against 5 and expect an active text reading "-5 Defense" inside the red tag. It should use -3 for the green case, and 0 and 0.3 without decimals for the hidden ones. A percentage stat with a worn 2.5 should show "-2.5", the label and the "%" suffix. A second test should arrange the health and damage example and check the two parents. The existing StatLine cases should pass untouched.

@@ -171,6 +171,32 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Opens the colour of a change against the worn piece: green for a gain, red for a loss.
+std::string ChangeTag(float change) {
+    return std::string("<color=") + (change > 0.f ? "#00FF00" : "#FF0000") + ">";
+}
+
+// The plus sign is added by hand, while a minus comes with the number itself.
+std::string SignedNumber(float change, bool isFloat) {
+    return (change > 0.f ? "+" : "") + Number(change, isFloat);
+}
+
+// The line of a stat that the worn piece has and the shown item lacks: the change that wearing the
+// item would bring, coloured as a whole. A worn penalty that would go away counts as a gain.
+std::string WornOnlyLine(float equippedValue, const std::string& statName, bool isFloat,
+                         const std::string& suffix) {
+    // Compared as written, so a value that rounds to zero gives no line. The magnitude is taken
+    // because a small negative value could be written with a minus sign.
+    const float magnitude = std::max(equippedValue, -equippedValue);
+    if (Number(magnitude, isFloat) == Number(0.f, isFloat)) return {};
+    const float change = -equippedValue;
+    return ChangeTag(change) + SignedNumber(change, isFloat) + " " + statName + suffix + "</color>";
+}
+
+// Tells the lines of WornOnlyLine from those of StatLine, which begin with the item's own number
+// and not with a tag.
+bool IsWornOnlyLine(const engine::Text& text) { return StartsWith(text.text, "<color="); }
+
 bool ContainsIgnoringCase(const std::string& hay, const std::string& needle) {
     auto lower = [](std::string s) {
         // tolower is undefined for negative values, hence the unsigned char. Bytes are converted
@@ -323,8 +349,9 @@
 
 std::vector<engine::Text*> ItemDetailsPanel::StatTexts() const {
     // The order is a contract: ShowItemInfo writes by index, 0 for damage up to 11 for ability
-    // damage, and ArrangeStats hands out the places in this order. Entries may be null when a text
-    // is not assigned.
+    // damage, and ArrangeStats hands out the places in this order, first to the item's own stats
+    // and then to those that only the worn piece has. Entries may be null when a text is not
+    // assigned.
     return {itemDamageBonusText.Get(),         itemDefenseBonusText.Get(),
             itemHealthBonusText.Get(),         itemHealthRegenerationBonusText.Get(),
             itemManaBonusText.Get(),           itemManaRegenerationBonusText.Get(),
@@ -422,20 +449,20 @@
     if (engine::Mathf::Approximately(currentValue, 0.f)) return {};
     std::string line = Number(currentValue, isFloat) + " " + statName + suffix;
     const float d = currentValue - equippedValue;
-    // Equal values leave out the bracket. The plus sign is added by hand, while a minus comes with
-    // the number itself.
+    // Equal values leave out the bracket.
     if (!engine::Mathf::Approximately(d, 0.f))
-        line += std::string(" <color=") + (d > 0.f ? "#00FF00" : "#FF0000") + ">(" + (d > 0.f ? "+" : "") +
-                Number(d, isFloat) + ")</color>";
+        line += " " + ChangeTag(d) + "(" + SignedNumber(d, isFloat) + ")</color>";
     return line;
 }
 
 void ItemDetailsPanel::UpdateStatText(engine::Text* textComponent, float currentValue, float equippedValue,
                                       const std::string& statName, bool isFloat, const std::string& suffix) {
     if (!textComponent) return;
-    const std::string line = StatLine(currentValue, equippedValue, statName, isFloat, suffix);
-    // An empty line means the stat is absent, and hiding the text also keeps ArrangeStats from
-    // giving it a place.
+    std::string line = StatLine(currentValue, equippedValue, statName, isFloat, suffix);
+    // A stat the item lacks still matters when the worn piece has it, because a swap changes it.
+    if (line.empty()) line = WornOnlyLine(equippedValue, statName, isFloat, suffix);
+    // A line still empty means that neither piece has anything to show for the stat, and hiding
+    // the text also keeps ArrangeStats from giving it a place.
     if (line.empty()) {
         textComponent->gameObject()->SetActive(false);
         return;
@@ -448,7 +475,8 @@
 }
 
 // Moves the visible stat texts into the three places: the first to the top left, the second to the
-// top right, and the third and all later ones to the bottom centre.
+// top right, and the third and all later ones to the bottom centre. The item's own stats go before
+// those that only the worn piece has.
 void ItemDetailsPanel::ArrangeStats() {
     engine::RectTransform* places[3] = {StatSlotTopLeft.Get(), StatSlotTopRight.Get(), StatSlotBottomCenter.Get()};
     if (!places[0] || !places[1] || !places[2]) {
@@ -457,8 +485,13 @@
             "StatSlotBottomCenter) is missing.");
         return;
     }
+    // Within each of the two groups the order of StatTexts is kept. Unassigned texts may stay where
+    // they are, since the loop skips them.
+    std::vector<engine::Text*> texts = StatTexts();
+    std::stable_partition(texts.begin(), texts.end(),
+                          [](const engine::Text* text) { return !text || !IsWornOnlyLine(*text); });
     int n = 0;
-    for (engine::Text* text : StatTexts()) {
+    for (engine::Text* text : texts) {
         // The text's own flag is asked, because the panel itself may still be inactive while its
         // content is written.
         if (!text || !text->gameObject()->activeSelf()) continue;
@@ -470,6 +503,9 @@
         // bottom.
         const float height = rect->sizeDelta().y;
         text->transform().SetParent(&places[place]->transform(), false);
+        // A text may be in this place already from the item shown before; moving each one to the
+        // end makes the order of the children follow this loop.
+        text->transform().SetAsLastSibling();
         if (place == 0) {
             // The left text is anchored to the right edge of its place and the right one to the
             // left edge of its own, so the pair lines up towards the middle.
